Two tests here change settings that belong to the whole process and clean up by hand, or not at all. The web-CGI test sets VX_TIME_SCALE to 0.01 and leaves it there, so later tests in the same process run with shrunken waits. Its link factory and the DDNS test's address resolver are reset by a call near the end of the body, which a test that stops early skips. Each of these settings should last exactly as long as the test that needs it, however that test ends, with the previous time scale back afterwards.

Three process-wide settings are touched in these tests: the time scale read from VX_TIME_SCALE, the factory behind CCgiLink::SetFactory, and the resolver behind VXNetServer::SetAddressResolver. I see two different habits for cleaning up after them. The factory and the resolver are reset by a plain call near the end of the test body, while the time scale is not reset at all. The comment on useTimeScale even says that the environment belongs to the whole process and not to one test, but the function only sets the value.

The time scale is the clearest defect. WebCgiRecordersTakePseudoSlots calls useTimeScale("0.01"), which does a setenv and a reload, and its last lines put back only the factory. With VX_TIME_SCALE unset beforehand, the scale is 1 before the test and 0.01 for whatever runs after it in that process. The platform layer's Sleep multiplies by the scale, so a later Sleep(1000) takes about 10 ms instead of a second. A later test can therefore behave differently depending on whether it runs alone or after this one.

The factory has a quieter weakness. The reset sits on the last line of the test, and in GoogleTest a failing ASSERT_* returns from the function at once. Any fatal check between SetFactory(makeFakeLink) and that last line would skip the reset, and later tests would silently get fake links. One failure could then cause confusing results elsewhere, which is the worst moment for misleading output.

The resolver has the same shape with a sharper consequence. Its lambda captures by reference and uses mu and asked, which are locals of the test. If the body ended early, through an exception for example, the shared resolver would keep references to a destroyed mutex and a destroyed vector, and the next lookup would touch them. The present comment says that the resolver must be taken out before those locals go, but only the position of one statement enforces it.

C++ already has the right tool for this, an object whose destructor does the restoring. The test support code uses the same pattern: DialogRecorder installs its dialog hook in the constructor and clears it in the destructor. I follow it with three small classes in the anonymous namespace: ScopedTimeScale, ScopedLinkFactory and ScopedAddressResolver. Each call site then states what holds for the scope, and the matching reset can no longer be forgotten.

I consider one general guard that takes an undo function, but it would leave each test to write its own undo, and that is exactly the part that goes wrong here. A GoogleTest fixture with SetUp and TearDown is another possibility. It would have to cover tests that need only one of the three settings, and its TearDown would run after the locals of the body are gone, which is too late for the resolver. Named classes keep the undo next to the setting and run it at the right time.

ScopedTimeScale has to restore what was there, not simply a fixed value, because someone may run the whole program with VX_TIME_SCALE already set. The constructor reads the variable with std::getenv and keeps the result in a std::optional<std::string>. It has to be a copy, since setenv may overwrite or free the text that getenv points to. The empty optional separates a variable that was absent from one that was present, and in the absent case the destructor calls unsetenv.

Two example inputs show the difference. With the variable unset, the present code leaves "0.01" in the environment after the web-CGI test, whereas the new code takes the variable out and reloads, so the scale is 1 again. With the variable set to "0.5" beforehand, the present code also leaves "0.01", while the new code writes "0.5" back and reloads. During the web-CGI test itself the scale is 0.01 in both versions.

Order of declaration matters for the time scale. In the web-CGI test the scale object comes before Client, so Client is destroyed first and its NetEngineShutdown still runs at 0.01. Only then does the environment change back. This keeps the shutdown as short as it is today, and it avoids changing the scale and the environment while the engine's threads may still be running.

For the resolver, the object is declared after mu and asked and is therefore destroyed before them. That turns the rule in the old comment into something the language guarantees. The DdnsFallback check at the end now runs while the test's resolver is still installed. This does not affect it, because DdnsFallback derives an alternative from the text of the address and the configured domains, and its description mentions no lookup. The remaining half of the comment, about the domain in the middle of the name, still explains that check.

The factory and the resolver cannot be saved and restored like the environment variable, because their classes offer a setter and no getter. Their objects therefore go back to the default, with a null factory and an empty resolver, exactly as the manual calls do today. The consequence is that these two do not nest: an inner one would end with the default and not with the outer one's value. No test here needs nesting, and the comments on both classes say that the default comes back.

All three classes delete copying, since a copy would restore twice. Their constructors are explicit, and the variables are const because nothing is called on them after construction. They do not trigger unused-variable warnings, as compilers treat types with a non-trivial destructor as used. The standard headers for std::optional, std::move and std::unique_ptr are included directly instead of relying on other headers to bring them in.

Because the whole point is what happens after a scope, I want a test that pins it. It notes vx::timeScale(), enters a scope at "0.5", enters an inner one at "0.01", and checks the value at each step on the way in and out. Coming back to 0.5 exercises the branch where the variable was set before. The outermost exit is compared with the noted value and not with 1, so the test also holds when the program is started with another scale.

The same test covers the factory: inside the scope CCgiLink::Create yields a FakeLink, and after the scope it does not. A dynamic_cast is enough for that, and no link has to be opened. I do not add the matching check for the resolver, because after its scope a name would go to the system's lookup, which would make the test depend on the network. Its destructor is a single call, the same one the DDNS test makes by hand today, so reading it is sufficient.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "link/cgi_link.h"
 #include "platform/uithread.h"
@@ -38,12 +41,55 @@
     return date.time_since_epoch().count() * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
 }
 
-// Setting the variable is not enough by itself; the reload makes the platform layer take up the
-// new value. The environment belongs to the whole process, not to one test.
-void useTimeScale(const char* scale) {
-    setenv("VX_TIME_SCALE", scale, 1);
-    vx::reloadTimeScaleForTests();
-}
+// Runs the rest of a scope under another time scale. Setting the variable is not enough by itself;
+// the reload makes the platform layer take up the new value. The environment belongs to the whole
+// process, not to one test, so the end of the scope puts the former value back, or takes the
+// variable out when there was none.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(const char* scale) {
+        // Kept as a copy, because setenv may overwrite the text that getenv points to.
+        if (const char* former = std::getenv(kVariable))
+            former_ = former;
+        setenv(kVariable, scale, 1);
+        vx::reloadTimeScaleForTests();
+    }
+    ~ScopedTimeScale() {
+        if (former_)
+            setenv(kVariable, former_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        vx::reloadTimeScaleForTests();
+    }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VX_TIME_SCALE";
+    std::optional<std::string> former_;
+};
+
+// Makes the web-CGI links with this factory until the scope ends; then the default comes back, so
+// that later tests do not get fake links.
+class ScopedLinkFactory {
+public:
+    explicit ScopedLinkFactory(CCgiLink::Factory factory) { CCgiLink::SetFactory(factory); }
+    ~ScopedLinkFactory() { CCgiLink::SetFactory(nullptr); }
+    ScopedLinkFactory(const ScopedLinkFactory&) = delete;
+    ScopedLinkFactory& operator=(const ScopedLinkFactory&) = delete;
+};
+
+// Looks recorder addresses up with this resolver until the scope ends; then the default, the
+// system's lookup, comes back. Declare it after the locals that the resolver refers to.
+class ScopedAddressResolver {
+public:
+    explicit ScopedAddressResolver(VXNetServer::AddressResolver resolver) {
+        VXNetServer::SetAddressResolver(std::move(resolver));
+    }
+    ~ScopedAddressResolver() { VXNetServer::SetAddressResolver({}); }
+    ScopedAddressResolver(const ScopedAddressResolver&) = delete;
+    ScopedAddressResolver& operator=(const ScopedAddressResolver&) = delete;
+};
 
 } // namespace
 
@@ -273,7 +319,7 @@
     std::vector<std::string> asked;
     // The resolver is shared by all connections. This one knows just the alternative name and
     // notes each question, under a lock in case a lookup runs on another thread.
-    VXNetServer::SetAddressResolver([&](const std::string& name) {
+    const ScopedAddressResolver resolver([&](const std::string& name) {
         std::lock_guard<std::mutex> lk(mu);
         asked.push_back(name);
         return name == "CAM.ddns2.vtx-dvr.example" ? std::string("127.0.0.1") : std::string();
@@ -311,9 +357,7 @@
             EXPECT_EQ(server.Disconnect(), 0);
         }
     }
-    // The resolver refers to locals of this test and must be taken out before they go. The name
-    // tried next has the known domain in the middle, not at its end, and so gets no alternative.
-    VXNetServer::SetAddressResolver({});
+    // This name has the known domain in the middle, not at its end, and so gets no alternative.
     EXPECT_EQ(VXNetServer::DdnsFallback("x.ddns.vtx-dvr.example.org"), "");
 }
 
@@ -398,10 +442,11 @@
 } // namespace
 
 TEST(VXNetServer, WebCgiRecordersTakePseudoSlots) {
-    // Shrinks the waits scaled by the platform layer to a hundredth, to keep the test short.
-    useTimeScale("0.01");
-    Client client;
-    CCgiLink::SetFactory(makeFakeLink);
+    // Shrinks the waits scaled by the platform layer to a hundredth, to keep the test short. It
+    // comes before the client, so that the engine is shut down under the same scale.
+    const ScopedTimeScale scale("0.01");
+    Client client;
+    const ScopedLinkFactory fakeLinks(makeFakeLink);
     // Model type 1 makes this a web-CGI recorder; no simulator runs in this test, as the fake
     // links stand in for the connection.
     DvrConnectInfo info = Record("127.0.0.1", 8080, "admin", "1234", 1);
@@ -440,8 +485,31 @@
     EXPECT_EQ(extra.GetLiveLink()->IsOpen(), 0);
     EXPECT_GT(FakeLink::closes, closesBefore);
     EXPECT_TRUE(client.manager.GetServerList().empty());
-    // Puts the factory back, so that later tests do not get fake links.
-    CCgiLink::SetFactory(nullptr);
+}
+
+// The time scale and the link factory hold for the whole process, so a test that changes them must
+// leave nothing behind for the next one.
+TEST(ScopedSettings, EndWithTheirScope) {
+    // Compared with the value found here and not with 1, as the program may be run under a scale.
+    const double before = vx::timeScale();
+    {
+        const ScopedTimeScale half("0.5");
+        EXPECT_DOUBLE_EQ(vx::timeScale(), 0.5);
+        {
+            const ScopedTimeScale hundredth("0.01");
+            EXPECT_DOUBLE_EQ(vx::timeScale(), 0.01);
+        }
+        EXPECT_DOUBLE_EQ(vx::timeScale(), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(vx::timeScale(), before);
+
+    {
+        const ScopedLinkFactory fakeLinks(makeFakeLink);
+        const std::unique_ptr<CCgiLink> link(CCgiLink::Create(nullptr));
+        EXPECT_NE(dynamic_cast<FakeLink*>(link.get()), nullptr);
+    }
+    const std::unique_ptr<CCgiLink> link(CCgiLink::Create(nullptr));
+    EXPECT_EQ(dynamic_cast<FakeLink*>(link.get()), nullptr);
 }
 
 TEST(CCgiLink, PortTextMustBeOneTo65535) {
